The hosted plug-in tests run almost entirely at the 128 samples a host starts with. The sizes 1 and 65536, the ends of the accepted range, are not checked as playable. MIDI positions, the removal of NaN output and recovery after a throwing block are checked at one size. Please cover other block sizes: both limits in VST3 and LV2, a size set before loading, a refusal after an accepted change, and a restored gain that survives a resize. A module can change its block size at any time, so a mistake there should fail a test.

The host lets a module choose its block size through SetBufferSize, and several parts of the host depend on that number. A block copies blockSize samples in and out of hostBuffer, incoming MIDI positions are limited to blockSize - 1, and the plug-in itself has to be prepared for the length. A host starts at 128, and the tests for MIDI, NaN output and throwing blocks stay there. A piece of code that used 128 where it should use blockSize would pass them.

The MIDI test shows the gap most clearly. It calls hostedMidiCases (host->blockSize), and that helper takes the size because the expected position of a late event depends on it. As the test is written, the argument is always 128. The case with position 1000000000 therefore expects 127 and nothing else. A host that limited positions to a fixed 127 would give the same answer.

I want the same cases at 128, 16 and 512. At 16 the late event has to come back at position 15, and at 512 at position 511, so a fixed 127 fails at both. The size 16 is also deliberate at the lower end. The program change case sits at position 9 and expects 9 back, so a block shorter than 10 samples would move it and break an expectation that is right for longer blocks.

The MIDI trace has to name the size as well as the case. Without the size, a failure in "position 10^9" would not say which of the three runs it came from. The second block without new MIDI stays inside the loop, so the check that the plug-in hears nothing more also runs at each size. The reported output buffer of 64 ints is still ample, because each case sends at most one event.

The limits need a test of their own. The neighbouring test is named for sizes outside 1 to 65536 being refused, and the host documents that it refuses sizes below 1 or above maxBlockSize. Neither fact shows that 1 and 65536 work. An off-by-one comparison that refused 65536 too would go unnoticed. The new test therefore sets both limits, checks blockSize and the length of hostBuffer, and plays a block.

The ramp in that test has to start at 1. With a block of one sample, a ramp from 0 consists of the single value 0, and 0 times any gain is 0. Starting at 1, the sample goes in as 1 and must come out as 0.5. At 65536 samples the last input is 1 + 65535/64, which is 1024.984375, and the expected output is 512.4921875. Both are exact in a float, so isRampTimes can keep comparing without a tolerance.

I run the limits for VST3 and LV2. The two formats probably prepare a plug-in along different paths, and a new size may even mean a new instance in one of them. One loop over PathCase entries covers both and reuses a struct that the tests already have. The second format is also loaded while the host stands at 65536, which makes that load meet a large block as well.

The order of SetBufferSize and Load matters too. A module may set its size before it has a plug-in, so the size must still hold when one is loaded. The second new test sets 64 on an empty host, then loads the VST3 gain and the LV2 gain in turn. After each load blockSize must still be 64, and the block must come out as the ramp at half gain. This also covers replacing one plug-in by another at a changed size.

A refusal after an accepted change deserves its own check. The host is at 512 at that point in the test, so I ask for 0 and 65537 there and expect blockSize and hostBuffer to stay at 512. If a refusal reset the size to the initial 128, checks made only from the starting size could not tell the difference. A further block then confirms that the plug-in still plays after both refusals.

The state test ends with another instance that plays at the restored gain of 0.25. Resizing that instance to 512 is a useful continuation, because preparing a plug-in again must not lose what it holds. A new instance starts at 0.5, so a plug-in that fell back to its defaults would be heard at twice the expected level. I drop one block after the resize, as the tests do after other changes, and compare the next one with 0.25.

The NaN test has the same weakness as the MIDI test. It checks that even samples become 0 and odd samples follow the ramp at half gain, but only within 128 samples. If the clean-up stopped at sample 127, sample 128 would remain NaN in a block of 512, and the present test would not see it. With 512 samples it fails there, because NaN does not equal 0. The last sample, 511, must be 511/64 * 0.5, which is 3.9921875.

For a plug-in that throws in its block, the test now ends with the log text and the plug-in still being present. I add that the host can go on to a new size once the fault is gone. The environment variable is removed first, then the host goes to 512 and must return the ramp at half gain. The plug-in reads the fault while it runs, since the test sets it after Load, so removing it takes effect at once.

I considered making the block size a parameter of the whole fixture, so that every test would run at several sizes. That would repeat tests about paths, program indices and parameter indices that have no connection with the size, and it would need changes to the shared fixture. Choosing the size inside the tests that depend on it keeps the reason next to the check. block() already takes its length from blockSize, so a call to SetBufferSize is all that is needed, and the opening comment should say so.

I leave out one related case: a plug-in that throws while it is being prepared for a new size. The host documents that no block runs until a prepare succeeds, but what happens to the samples and to the size in the meantime still has to be checked before a test can pin it down. The existing checks all remain, including those at 128 samples. What the new ones expect follows from the host's documented range and from the gains that the tests rely on already.

@@ -2,7 +2,8 @@
  * Checks a plug-in host from loading to failure: paths, parameters, programs, state, tempo, MIDI,
  * block sizes, the choice box and plug-ins that misbehave. Most tests load a plug-in into the
  * fixture's host, send a ramp through block() and compare the result with isRampTimes(). Where a
- * change is made first, a block is often run and dropped before the one that is compared. A timer
+ * change is made first, a block is often run and dropped before the one that is compared. block()
+ * follows the host's block size, so SetBufferSize is all a test needs to play at another. A timer
  * object answers the choice box while Load is still running, so it has to exist before Load is
  * called. The fault tests run for both formats and choose the fault through an environment
  * variable, whose place before or after Load decides which call meets it.
@@ -206,6 +207,12 @@
     other->SetState (state.getData(), (int) state.getSize());
     block (*other);
     EXPECT_TRUE (isRampTimes (block (*other), 0.25f)) << "the state restores another instance";
+
+    // Another size prepares the plug-in again. One that fell back to its defaults on the way would
+    // play at 0.5.
+    other->SetBufferSize (512);
+    block (*other);
+    EXPECT_TRUE (isRampTimes (block (*other), 0.25f)) << "a new block size keeps the restored gain";
 }
 
 TEST_F (HostedPlugin, TheHostsTempoReachesThePlugInThroughTheCopyTakenEachBlock)
@@ -238,21 +245,29 @@
 TEST_F (HostedPlugin, MidiGoesInOnlyWhenSetAndComesBackWithItsPositions)
 {
     ASSERT_TRUE (host->Load (gainLv2, 0));
-    const auto cases = hostedMidiCases (host->blockSize);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        host->SetMidiData (c.in.data(), (int) c.in.size());
-        block (*host);
-        std::vector<int> out (64);
-        // GetMidiData returns how many ints it wrote, so the buffer of 64 shrinks to the reply
-        // before it is compared.
-        out.resize ((size_t) host->GetMidiData (out.data(), (int) out.size()));
-        EXPECT_EQ (out, c.out);
-
-        block (*host);
-        EXPECT_EQ (host->GetMidiData (out.data(), (int) out.size()), 0) << "without new MIDI the plug-in hears none";
+
+    // A position past the end lands on the block's last sample, which moves with the size: 127, 15
+    // and 511. The cases hold positions up to 9 that must come back unchanged, so no size here may
+    // be below 10.
+    for (int size : { 128, 16, 512 })
+    {
+        host->SetBufferSize (size);
+        ASSERT_EQ (host->blockSize, size);
+
+        for (const auto& c : hostedMidiCases (size))
+        {
+            SCOPED_TRACE (std::string (c.name) + ", block size " + std::to_string (size));
+            host->SetMidiData (c.in.data(), (int) c.in.size());
+            block (*host);
+            std::vector<int> out (64);
+            // GetMidiData returns how many ints it wrote, so the buffer of 64 shrinks to the reply
+            // before it is compared.
+            out.resize ((size_t) host->GetMidiData (out.data(), (int) out.size()));
+            EXPECT_EQ (out, c.out);
+
+            block (*host);
+            EXPECT_EQ (host->GetMidiData (out.data(), (int) out.size()), 0) << "without new MIDI the plug-in hears none";
+        }
     }
 
     const int empty = 0;
@@ -265,6 +280,44 @@
     // the plug-in has no part in the result.
     host->midiBuffer.addEvent (sysex, 5, 0);
     EXPECT_EQ (host->NumMidiEventsReported(), 0) << "system exclusive is not reported";
+}
+
+TEST_F (HostedPlugin, TheSmallestAndTheLargestBlockSizePlayInBothFormats)
+{
+    const PathCase cases[] = {
+        { "VST3", gainVst3, 0 },
+        { "LV2",  gainLv2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (host->Load (c.path, c.index));
+
+        // The ramp starts at 1 because a block of one sample from 0 would be 0 at any gain. At
+        // 65536 samples it ends near 1025, still exact in a float.
+        for (int size : { 1, 65536 })
+        {
+            host->SetBufferSize (size);
+            ASSERT_EQ (host->blockSize, size);
+            EXPECT_EQ (host->hostBuffer->getNumSamples(), size);
+            EXPECT_TRUE (isRampTimes (block (*host, 1.0f), 0.5f, 1.0f)) << size;
+        }
+    }
+}
+
+TEST_F (HostedPlugin, ABlockSizeSetBeforeLoadingHoldsForThePlugInsLoadedAfterIt)
+{
+    // No plug-in is there to be prepared yet, so the load has to take the size up. The second load
+    // replaces the first plug-in and must find the same size.
+    host->SetBufferSize (64);
+
+    for (const auto& path : { gainVst3, gainLv2 })
+    {
+        ASSERT_TRUE (host->Load (path, 0)) << path;
+        EXPECT_EQ (host->blockSize, 64) << path;
+        EXPECT_TRUE (isRampTimes (block (*host), 0.5f)) << path;
+    }
 }
 
 TEST_F (HostedPlugin, BlockSizesOutsideOneTo65536AreRefused)
@@ -284,6 +337,16 @@
     EXPECT_EQ (host->blockSize, 512);
     EXPECT_EQ (host->hostBuffer->getNumSamples(), 512);
     EXPECT_TRUE (isRampTimes (block (*host), 0.5f));
+
+    // A refusal leaves the size set last, and does not go back to the 128 of the start.
+    for (int size : { 0, 65537 })
+    {
+        host->SetBufferSize (size);
+        EXPECT_EQ (host->blockSize, 512) << size;
+        EXPECT_EQ (host->hostBuffer->getNumSamples(), 512) << size;
+    }
+
+    EXPECT_TRUE (isRampTimes (block (*host), 0.5f)) << "the plug-in plays on after the refusals";
 
     // ProcessSamples returns false for a block that was played too, as block() expects. Only the
     // untouched 3.0 values show that nothing ran here.
@@ -554,12 +617,20 @@
 {
     setenv ("ZEPHRIN_TEST_PLUGIN_FAULT", "nan", 1);
     ASSERT_TRUE (host->Load (GetParam().path, 0));
-    const auto out = block (*host);
-
-    // The even samples must come out as 0 and the odd ones as the ramp at half gain: sample 3 is
-    // 3/64 * 0.5. A NaN left in would fail, as it equals nothing.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i % 2 == 0 ? 0.0f : ((float) i / 64.0f) * 0.5f) << i;
+
+    // The longer block shows that the whole of it is cleaned and not just the first 128 samples.
+    for (int size : { 128, 512 })
+    {
+        SCOPED_TRACE (size);
+        host->SetBufferSize (size);
+        const auto out = block (*host);
+        ASSERT_EQ (out.size(), (size_t) size);
+
+        // The even samples must come out as 0 and the odd ones as the ramp at half gain: sample 3
+        // is 3/64 * 0.5. A NaN left in would fail, as it equals nothing.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i % 2 == 0 ? 0.0f : ((float) i / 64.0f) * 0.5f) << i;
+    }
 }
 
 TEST_P (HostedFaultyPlugin, APlugInThrowingOnPrepareIsLoggedAndNotKept)
@@ -601,6 +672,12 @@
     block (*host);
     EXPECT_TRUE (log.lines().joinIntoString ("\n").contains ("Warning: Hosted Plug-in threw an exception: the test plug-in fails in its block")) << log.lines().joinIntoString ("\n");
     EXPECT_NE (host->plugin, nullptr);
+
+    // With the fault gone, the same plug-in can be prepared for another size and plays there.
+    unsetenv ("ZEPHRIN_TEST_PLUGIN_FAULT");
+    host->SetBufferSize (512);
+    EXPECT_EQ (host->blockSize, 512);
+    EXPECT_TRUE (isRampTimes (block (*host), 0.5f)) << "the plug-in plays at the new size";
 }
 
 /** The process's X error handler, left as it was. */
